The cross-process panes test accepts readings it does not have. When a scan event's control block cannot be fetched, the panes still get the event, paired with the previous event's block or an empty one. If the fetch raises a server error, the whole poll ends with it. A status grid that has no scan number row yet counts as having shown a number. Scan events should reach the panes only with their own control block, a failed fetch should be reported if the wait fails, and only real scan numbers should count. The poll's handling of failed fetches needs a case of its own.

The poll in `Panes` keeps one `CMSIOControlBlock block` for the whole pass and refetches it when the event's control block number differs from `fetched`. The result of `link.GetControlBlock(cb, block)` only decides whether `fetched` moves on. The call to `OnScanEventData(index, event, block)` that follows does not depend on it, so a fetch that answers false is treated like one that succeeded.

Take two uploads, the first on control block 0 and the second on control block 1, where the fetch of block 1 answers false. Under the present lines the second event goes to the panes with the values of block 0, and the poll counts both events. If the failing fetch is the first of the pass, `block` is still default-constructed and the panes get an empty one. Since `GetControlBlock` fills its object only when it answers true, nothing in the data reveals the mismatch.

The other way to fail is an exception. The link's contract is that a failed call raises `zx::com::ComError` and that callers catch it, while `GetNextUploadDirtyScanEvent` turns its own failures into false. The poll therefore survives a slow answer to one of its two calls and not to the other. A `ComError` from `GetControlBlock` leaves the poll and the wait's predicate, so the failure message with the LED state and the instrument's output is probably never printed.

The third weakness is in `scanNumberShown`, which returns -1 when no row uses `SIScanNumber`. The wait pushes whatever it returns, so an absent row becomes the first number shown. If the grid has no such row after the first poll and then shows 3, 4 and 5, `shown` holds -1, 3, 4 and 5. That satisfies the size check of 4, and -1 sits happily below 3 in the check that the numbers count up, although the grid showed only three numbers.

All of this is one fault: the test's stand-in for the tune view treats a missing reading as a reading. I want the poll to hand on a scan event only when `block` really is that event's block. This is also how the document behaves, since `UpdateScanEvent` refreshes its views only when both the scan event and its control block were fetched.

I considered ending the poll at the first failed fetch, but the event has already been taken from the upload queue at that point, so stopping early only delays the remaining ones. I also considered keeping the event and retrying it later. That would add a queue to a test helper, and a scanning instrument uploads fresh events anyway. Withholding the one event and going on with the next is the smaller change.

Withholding silently would be wrong, because a server that never delivers a block would then show up only as a wait that runs its full 60000 ms. So the poll records a text for each withheld event, with the scan event, the control block and either the error's text or the fact that the server answered false. The failure message of the wait prints these texts next to the scan numbers. I do not require the list to be empty in the cross-process case, because a single slow answer on a loaded machine is exactly what the test should tolerate.

A small detail is what `fetched` should hold after a failure. Today it keeps the number of the last good block. I prefer to reset it before each fetch, so that an event is handed on only if the fetch for its block succeeded and `block` has been left alone since. The price is one extra fetch when the events return to the earlier block, which is negligible here.

The catch names `zx::com::ComError` and nothing wider. That type comes with the link's header, which this test already includes, and it is what the link documents for server failures. Any other exception is a programming error and should still end the test. The `try` encloses only the fetch, so an exception from a pane while it takes an event is not mistaken for a link failure.

For the scan number I return a `std::optional<double>`, which says directly that there may be no row. Simply ignoring an empty result would lose something, though: today, a row that disappears after a number has been shown pushes -1 and fails the check that the numbers count up. I keep that check by noting when the row is missing after `shown` has an entry and expecting that this did not happen. With the earlier example, `shown` now holds 3, 4 and 5, and the wait goes on until a fourth number appears.

The failed fetches need a deterministic case, and the cross-process test cannot produce them on demand. The poll only needs something that takes scan events, so I make it a free function over a `CVelorinDoc::View`. `Panes` keeps its fan-out, and a small recording view can take its place where the test is about the poll alone. That case then needs no server, instrument or window.

For the link I derive from `CMSIOHelper` and override only the two calls the poll makes. The scripted file-free stand-in that the shell tests share would also serve, but using it would make this test depend on one more library at link time, which I would have to check first. Deriving has a second advantage: the base class raises `ComError` for `GetControlBlock` without a connection, so forwarding to it on a link that was never connected yields the real error without my constructing one.

The case uploads six scan events on control blocks 0, 0, 1, 0, 2 and 3, where block 1 is refused and block 2 raises. Under the present logic, events 0, 1, 2 and 3 would be handed on, event 2 with block 0's values, and event 4 would end the poll with the exception. Under the new logic the view sees 0, 1, 3 and 5, the poll answers 4, and two events are reported as withheld.

It also pins which blocks are asked for: 0, 1, 0, 2, 3. This shows that two consecutive events on block 0 still cost one fetch, and that block 0 is fetched again after the refusal of block 1. The existing checks on the LED and the numbers counting up stay as they are. The comment at the top of the test says that every uploaded scan event is fed to the panes, so it has to mention the control block as well.

@@ -2,14 +2,15 @@
 // (acqhost --link=device, in a machine root and on a bus of its own), the
 // server (acqhost on the "Client" link, started over the bus when the
 // document connects) and this test as the tune program, polling the
-// server as the tune view does and feeding every uploaded scan event to the
-// panes. The scan status grid counts up and the read-back LED reaches
+// server as the tune view does and feeding every uploaded scan event whose
+// control block it gets to the panes. The scan status grid counts up and the read-back LED reaches
 // "Ready" once the instrument has pumped down.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "acqhost/app/tests/server_client.h"
 #include "acqhost/sim/testdevice/DeviceProcess.h"
@@ -31,8 +32,39 @@
 
 namespace {
 
-// The tune view's share of the work: the poll of uploaded scan events and
-// the fan-out to the panes.
+// One poll: every scan event uploaded since the last, each control block
+// fetched once per run of scan events on it. A scan event whose control
+// block cannot be fetched is withheld from the view and noted in withheld.
+// Answers how many scan events the view was handed.
+int pollUploads(CVelorinDoc::View& view, std::vector<std::string>& withheld) {
+    constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+    IMSIOHelper& link = MSIOHelper();
+    int n = 0;
+    uint32_t index = 0, fetched = kNoBlock;
+    CMSIOControlBlock block;
+    for (CMSIOScanEvent event; link.GetNextUploadDirtyScanEvent(index, event);) {
+        const uint32_t cb = event.GetControlBlock();
+        if (cb != fetched) {
+            fetched = kNoBlock;
+            std::string why = "the server answered false";
+            try {
+                if (link.GetControlBlock(cb, block)) fetched = cb;
+            } catch (const zx::com::ComError& e) {
+                why = e.what();
+            }
+            if (fetched != cb) {
+                withheld.push_back("scan event " + std::to_string(index) + ", control block " + std::to_string(cb) +
+                                   ": " + why);
+                continue;
+            }
+        }
+        view.OnScanEventData(index, event, block);
+        ++n;
+    }
+    return n;
+}
+
+// The tune view's fan-out of a scan event to the panes.
 struct Panes : CVelorinDoc::View {
     explicit Panes(CVelorinDoc& doc) {
         peakList.Initialise(&doc);
@@ -48,20 +80,6 @@
         status.OnScanEventData(index, event, block);
         led.OnScanEventData(index, event, block);
     }
-    // One poll: every scan event uploaded since the last, each control
-    // block fetched once per run of scan events on it.
-    int poll() {
-        IMSIOHelper& link = MSIOHelper();
-        int n = 0;
-        uint32_t index = 0, fetched = 0xFFFFFFFF;
-        CMSIOControlBlock block;
-        for (CMSIOScanEvent event; link.GetNextUploadDirtyScanEvent(index, event); ++n) {
-            const uint32_t cb = event.GetControlBlock();
-            if (cb != fetched && link.GetControlBlock(cb, block)) fetched = cb;
-            OnScanEventData(index, event, block);
-        }
-        return n;
-    }
     MainWindow view;
     CTunePeakList peakList;
     CTunePeaks peaks;
@@ -70,11 +88,40 @@
     CTuneTray tray;
 };
 
-double scanNumberShown(const CTuneInstStatusList& status) {
+// The scan number in the status grid; none while no row shows it.
+std::optional<double> scanNumberShown(const CTuneInstStatusList& status) {
     for (int r = 1; r < status.GetRows(); ++r)
         if (const CCell* cell = status.GetCell(1, r); cell && cell->IsUsingID(SIScanNumber)) return cellValue(cell);
-    return -1;
-}
+    return std::nullopt;
+}
+
+// A link that never connects: it uploads one scan event on each control
+// block of uploads, and fails to deliver two of the control blocks.
+struct ScriptedLink : CMSIOHelper {
+    static constexpr uint32_t kRefused = 1, kRaises = 2;
+    bool GetNextUploadDirtyScanEvent(uint32_t& index, CMSIOScanEvent& event) override {
+        if (next == uploads.size()) return false;
+        index = next;
+        event = scanEvent(next, uploads[next], 100, 110);
+        ++next;
+        return true;
+    }
+    bool GetControlBlock(uint32_t cb, CMSIOControlBlock& block) override {
+        asked.push_back(cb);
+        if (cb == kRaises) return CMSIOHelper::GetControlBlock(cb, block);  // not connected: a ComError
+        return cb != kRefused;
+    }
+    std::vector<uint32_t> uploads, asked;
+    uint32_t next = 0;
+};
+
+// Keeps the scan events it is handed.
+struct RecordingView : CVelorinDoc::View {
+    void OnScanEventData(uint32_t index, const CMSIOScanEvent&, const CMSIOControlBlock&) override {
+        seen.push_back(index);
+    }
+    std::vector<uint32_t> seen;
+};
 
 class PanesAcrossProcesses : public ::testing::Test, protected acqtest::HostProcesses {
 protected:
@@ -123,6 +170,19 @@
 
 }  // namespace
 
+TEST(PanesUploadPoll, AScanEventWithoutItsControlBlockIsWithheld) {
+    zx::test::TempRoot root;
+    ScriptedLink link;
+    ScopedServerLink scoped{link};
+    link.uploads = {0, 0, ScriptedLink::kRefused, 0, ScriptedLink::kRaises, 3};
+    RecordingView view;
+    std::vector<std::string> withheld;
+    EXPECT_EQ(pollUploads(view, withheld), 4);
+    EXPECT_EQ(view.seen, (std::vector<uint32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(link.asked, (std::vector<uint32_t>{0, 1, 0, 2, 3})) << "once per run, again after a failure";
+    EXPECT_EQ(withheld.size(), 2u) << ::testing::PrintToString(withheld);
+}
+
 TEST_F(PanesAcrossProcesses, ScanStatusCountsUpAndTheLedReachesReady) {
     CVelorinDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -140,19 +200,23 @@
     link.SetControlBlockValue(0, MCBAcquControl, MSIO_VI_RUNNING);
 
     std::vector<double> shown;  // the scan numbers the grid showed, as they changed
+    bool rowLost = false;       // the grid showed a scan number, then none
+    std::vector<std::string> withheld;
     const bool done = zx::msg::waitKeepingMessages(
         [&] {
             QCoreApplication::processEvents();
-            if (panes.poll() > 0) {
-                const double n = scanNumberShown(panes.status);
-                if (shown.empty() || shown.back() != n) shown.push_back(n);
+            if (pollUploads(panes, withheld) > 0) {
+                const std::optional<double> n = scanNumberShown(panes.status);
+                if (!n && !shown.empty()) rowLost = true;
+                if (n && (shown.empty() || shown.back() != *n)) shown.push_back(*n);
             }
             return shown.size() >= 4 && panes.led.GetState(0) == CTuneDigiReadback::kReady;
         },
         60000);
     EXPECT_TRUE(done) << "LED state " << panes.led.GetState(0) << ", scan numbers shown "
-                      << ::testing::PrintToString(shown) << "\n"
+                      << ::testing::PrintToString(shown) << ", withheld " << ::testing::PrintToString(withheld) << "\n"
                       << device->output();
+    EXPECT_FALSE(rowLost) << "the scan number left the grid";
     ASSERT_GE(shown.size(), 4u);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << "counts up";
     EXPECT_GT(shown.back(), 0);
